The tests for editing the tag at the caret leave much of that behaviour unpinned. They never check that closing the dialog without OK keeps the text, that one undo brings the old tag back, or that a kept dialog carries nothing over to the next tag. They also always write in the default letter case and quoting. Extend them to cover these points, along with the whole tag being replaced, quoted ">" characters, percentage widths, emptied fields, and carets that are in no tag. A regression in any of these would silently damage a user's page.

These tests cover the two halves of tag-at-caret editing: opens checks what comes up, and writesBack checks what OK writes. Both halves stop early. After opens has compared the fields, it clicks cmdCancel and looks only at ParagraphEditMode. If Cancel rewrote the tag or left the dialog on the screen, every row would still pass. After writesBack has compared the text, it does not ask whether the user can get the old text back.

The first gap is leaving without OK. TagDialog promises that Avbryt, Escape and the close box write nothing, enable the editor and hide the dialog. These are three separate routes, because a button click, a key event and a close event reach the dialog differently. Cancelling from opens exercises only the first route, and there nothing has been typed into the fields. The case that matters is a user who changes a source and a width, regrets it and leaves, so I want all three routes tested with changed fields.

For that I add a small static helper, leave, which closes a dialog in a named way. I pass the way as a QString because the data tables in this class already use QString columns, and a row then reads plainly. The helper sends Escape with QTest::keyClick straight to the dialog, so it should not need an active window. The close box becomes close(), which QDialog turns into a reject while it is visible.

The second gap is carry-over. A tag dialog is normally kept for the whole run, and setEditedTag gives it the attributes it does not show, plus a closing "/" when the old tag had one. These must be cleared when the dialog closes. Otherwise the next BR inserted from the ordinary menu would receive the class of a tag edited earlier. The fixture is rebuilt for each row, so no single-dialog row can catch this. The two openings have to happen inside one test function.

The carry-over test therefore opens `<br clear=all class=x />`, leaves the dialog in one of four ways, and then opens mnuInBr on "a[]b" with cmbClear set to ALL. The result must be `a<BR CLEAR="ALL">b`, with neither class=x nor a slash. It then edits `<br clear=left id=b>` and expects `<BR CLEAR="left" id=b>`, which shows that the same dialog is refilled from the new tag. I include OK among the four ways, because closing after a write must clear the state just as closing without one must.

The third gap is the style settings. FormatAttribute spells names by TagCase and quotes by AttrQuoteStyle, while kept attributes must stay exactly as written. With the default of capitals and full quoting, writesBack cannot show that both rules hold at once. I add two integer columns and give the row lambda default arguments of 0 and 0, so the existing rows keep their text and their meaning. The alternative is a separate style test, but it would repeat the whole body for three rows.

Take `<IMG SRC=a.gif CLASS=logo>` with txtBredd set to 10. Under the present lines the style stays at program start, so such a row can only give `<IMG SRC="a.gif" WIDTH="10" CLASS=logo>`. With TagCase 1 the new row expects `<img src="a.gif" width="10" CLASS=logo>`: the rewritten part is in small letters, and the kept CLASS is untouched. The quoting row works the other way round. With AttrQuoteStyle 1 the width becomes WIDTH=10, while the kept class="7" retains its quotes although its value is a number.

Undo belongs in writesBack itself rather than in one extra test, since InsertTagText is documented to replace the selection as one undo step and every row ends in such a replacement. I read the area's text right after fixture->set, when the brackets are already gone, and compare against it after a single undo(). Loading the text clears the undo history, so one undo can only take back what OK did. A dialog that wrote in two steps would fail on its own row, with the row's name in the output.

The replaced range deserves one explicit test. With the selection `a[<img src=a.gif cla]ss=logo>b`, the dialog must work on the whole tag, so the selection while it is open has to be `<img src=a.gif class=logo>`. After OK, the caret must stand directly behind the written tag with nothing selected, because that is where the user goes on typing. I compute the caret position from the length of the written tag instead of a bare number, so the expectation explains itself.

For opens, a caret at the very start with nothing selected is special: LocateTag calls this outcome Nothing, and the editor does nothing. The present table cannot express that. With text "[]<b>x" and an empty expectation, both shown and expected are empty, so the code takes the message branch and fails at the comparison of messages.size() with 1, since the count is 0. I add a branch for an empty expectation that requires no dialog and no messages, and leave the strict count of one message for all other message rows.

Three more rows share the existing message about placing the caret in a tag: selected text between two tags, a caret before the first tag, and a tag whose ">" never comes. Since the same text now serves four rows, I give it a local name in the data function. At the end of opens I compare the text with what it was before. This applies to the message rows as well, because a command that only informs the user must not change the page either.

Quoted values are the remaining risk to a page. In `<img src=a.gif onclick="return a>b" width=10>` a simple search for ">" would stop inside the script, lose the width and leave half a tag behind. One row in opens checks that txtBredd reads 10, and one in writesBack checks that the script comes back whole. A third uses single quotes around a value that holds double quotes, because requoting that value would break it.

Two rows concern the width alone. A width of 50% must come back as WIDTH="50%", since the field's trailing "%" selects the percentage kind. When the user empties txtBredd, the attribute has to disappear while class=logo stays. This is the counterpart of the bare border row: there the attribute had no value to show and is kept, while here the dialog does show it, so the user's deletion counts.

I avoid expectations that the declarations do not settle. I do not assert where the caret lands after the not-in-a-tag message, nor which fields a reopened dialog still holds when nobody sets them. The focus test with the real frmEditor stays as it is, because the stand-in is enough for text, selection and undo. All new checks describe behaviour the program already promises, so only the tests and the comments that describe them need to change.

@@ -1,6 +1,7 @@
 // Editing the tag at the caret through the real dialogs: which dialog opens with which
-// values, or which one message; and the tag OK writes back, which differs from the old one
-// only where the user changed a field.
+// values, or which one message; the tag OK writes back, which differs from the old one
+// only where the user changed a field; and what stays untouched when the user leaves the
+// dialog without OK or goes on to the next tag.
 
 #include "dialogfixture.h"
 #include "dialogs/tagdialog.h"
@@ -24,9 +25,11 @@
 // init builds and each cleanup destroys. Each opens row packs its expectation into one string: the
 // part before the first ": " is either a dialog object name (starting "frm" or "form") or a
 // message title. The rest is either name=value pairs, checked against the dialog's children, or
-// the message text. writesBack fills fields in a dialog opened through the fixture, clicks OK and
-// compares the whole text. The last test uses a real frmEditor rather than the fixture, to see
-// where keyboard focus lands after a dialog closes.
+// the message text. An empty string means that neither a dialog nor a message comes up. writesBack
+// fills fields in a dialog opened through the fixture, clicks OK, compares the whole text and takes
+// the change back with one undo. The tests after it follow one tag through the selection, the ways
+// of leaving the dialog and the next use of the same dialog. The last test uses a real frmEditor
+// rather than the fixture, to see where keyboard focus lands after a dialog closes.
 class tst_tagatcursor : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +41,11 @@
     void opens();
     void writesBack_data();
     void writesBack();
+    void replacesTheWholeTag();
+    void leavingWithoutOkKeepsTheTag_data();
+    void leavingWithoutOkKeepsTheTag();
+    void nothingStaysForTheNextTag_data();
+    void nothingStaysForTheNextTag();
     void textHasTheFocusAfterARealDialog();
 
 private:
@@ -45,6 +53,8 @@
     static TagDialog* shownDialog();
     // What a field, list or check box holds ("1" or "0" for a check box).
     static QString valueOf(const QObject* control);
+    // Closes the dialog as the user does: "ok", "cancel", "escape" or "close" (the close box).
+    static void leave(TagDialog* dialog, const QString& way);
     std::unique_ptr<DialogFixture> fixture;
 };
 
@@ -69,8 +79,20 @@
     return u"?"_s;
 }
 
+// Each way reaches the dialog by its own route: a button's click, a key event or a close event.
+void tst_tagatcursor::leave(TagDialog* dialog, const QString& way) {
+    if (way == "ok"_L1)
+        dialog->cmdOK->click();
+    else if (way == "cancel"_L1)
+        dialog->cmdCancel->click();
+    else if (way == "escape"_L1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // The editor's text with the caret or selection in brackets; what opens: the dialog and the
-// values of the named fields, or the message and its title.
+// values of the named fields, or the message and its title, or "" when nothing does.
 void tst_tagatcursor::opens_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("opened");
@@ -96,8 +118,18 @@
         "formRadio: txtName=r;chkChecked=1");
     row("form method in capitals", "<form []METHOD=GET action=a.asp>",
         "frmInForm: txtAction=a.asp;optGet=1;optPost=0");
-    // The caret right after ">" is outside any tag, so only a message comes up.
-    row("after the >", "<b>[]x", "Vessilora: Placera markören i en tagg och försök igen.");
+    // The ">" inside the quoted value does not end the tag, so the WIDTH after it is read too.
+    row("quoted > inside the tag", "<img src=a.gif[] onclick=\"return a>b\" width=10>",
+        "frmInImg: txtBild=a.gif;txtBredd=10");
+    // The caret right after ">" is outside any tag, so only a message comes up. The same goes for
+    // text between tags, text before the first tag, and a "<" whose ">" never comes.
+    const char* const notInTag = "Vessilora: Placera markören i en tagg och försök igen.";
+    row("after the >", "<b>[]x", notInTag);
+    row("selected text outside a tag", "<b>[x]</b>", notInTag);
+    row("before the first tag", "a[]<b>x", notInTag);
+    row("tag without its >", "<img[] src=a.gif", notInTag);
+    // Nothing stands to the left of the caret and nothing is selected: the command does nothing.
+    row("at the very start", "[]<b>x", "");
     row("description", "<[]b>x", "Taggen kan inte editeras: Taggen B gör texten fet.");
     row("unknown meta: one message", "<meta name=\"Description\"[] content=x>",
         "Vessilora: Okänd metatagg.");
@@ -108,6 +140,8 @@
     QFETCH(QString, text);
     QFETCH(QString, opened);
     fixture->set(text);
+    // The text without the brackets of the row.
+    const QString before = fixture->area->text();
     QVERIFY(OpenTagDialog(u"mnuEditFixTag"_s));
     // For "frmInImg: txtBild=a.gif;txtBredd=50%" this gives "frmInImg", and the next line gives
     // "txtBild=a.gif;txtBredd=50%"; section from 1 to the end keeps any later ": " inside a
@@ -131,6 +165,11 @@
         QCOMPARE(ParagraphEditMode, shown == "frmInP"_L1);
         dialog->cmdCancel->click();
         QVERIFY(!ParagraphEditMode);
+        QVERIFY(!shownDialog());
+        QVERIFY(fixture->window->isEnabled());
+    } else if (opened.isEmpty()) {
+        QVERIFY(!dialog);
+        QCOMPARE(fixture->fake().messages().size(), 0);
     } else {
         QVERIFY(!dialog);
         const QList<PlatformCall> messages = fixture->fake().messages();
@@ -140,6 +179,8 @@
         QCOMPARE(messages[0].text, expected);
         QCOMPARE(messages[0].icon, MsgIcon::Information);
     }
+    // Neither a cancelled dialog nor a message changes the text.
+    QCOMPARE(fixture->area->text(), before);
 }
 
 // The tag in (caret in brackets), the fields changed, OK; the text out. What the dialog does
@@ -148,9 +189,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QString>("after");
-    const auto row = [](const char* name, const char* text, const char* fields, const char* after) {
+    QTest::addColumn<int>("tagCase");
+    QTest::addColumn<int>("quoteStyle");
+    // Without the last two arguments a row is written in the style of program start: capitals,
+    // every value quoted.
+    const auto row = [](const char* name, const char* text, const char* fields, const char* after,
+                        int tagCase = 0, int quoteStyle = 0) {
         QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(fields)
-                            << QString::fromUtf8(after);
+                            << QString::fromUtf8(after) << tagCase << quoteStyle;
     };
     row("image keeps class, script and title",
         "a<img[] src=a.gif class=logo onclick=\"go()\" title=x>b", "txtBredd=10",
@@ -168,13 +214,35 @@
     row("body keeps what the dialog does not show", "<body[] bgcolor=red onload=\"x()\">",
         "cmbText=blue", "<BODY BGCOLOR=\"red\" TEXT=\"blue\" onload=\"x()\">");
     row("paragraph start tag only", "<p[] align=left id=p1>x", "", "<P ALIGN=\"left\" id=p1>x");
+    // Kept values come back with their own quotes, whatever they hold.
+    row("quoted > does not end the tag", "<img[] src=a.gif onclick=\"return a>b\">x", "",
+        "<IMG SRC=\"a.gif\" onclick=\"return a>b\">x");
+    row("single quotes stay", "<img[] src=a.gif onclick='go(\"a\")'>x", "",
+        "<IMG SRC=\"a.gif\" onclick='go(\"a\")'>x");
+    row("percentage stays one", "<img[] src=a.gif width=50%>", "",
+        "<IMG SRC=\"a.gif\" WIDTH=\"50%\">");
+    // The dialog shows WIDTH, so emptying its field removes the attribute.
+    row("emptied field drops its attribute", "<img[] src=a.gif width=10 class=logo>", "txtBredd=",
+        "<IMG SRC=\"a.gif\" class=logo>");
+    // The user's style applies to what the dialog writes, not to what it keeps.
+    row("small letters", "<IMG[] SRC=a.gif CLASS=logo>", "txtBredd=10",
+        "<img src=\"a.gif\" width=\"10\" CLASS=logo>", 1);
+    row("capital first letter", "<br[] clear=all ID=b>", "", "<Br Clear=\"all\" ID=b>", 2);
+    row("numbers without quotes", "<img[] src=a.gif class=\"7\">", "txtBredd=10",
+        "<IMG SRC=\"a.gif\" WIDTH=10 class=\"7\">", 0, 1);
 }
 
 void tst_tagatcursor::writesBack() {
     QFETCH(QString, text);
     QFETCH(QString, fields);
     QFETCH(QString, after);
+    QFETCH(int, tagCase);
+    QFETCH(int, quoteStyle);
+    // The next fixture puts both back to their values at program start.
+    TagCase = tagCase;
+    AttrQuoteStyle = quoteStyle;
     fixture->set(text);
+    const QString before = fixture->area->text();
     // open goes through the same menu item; setFields reads the same "name=value;" form the rows
     // use.
     TagDialog* dialog = fixture->open(u"mnuEditFixTag"_s);
@@ -184,6 +252,70 @@
     // while attributes it does not show (class, onclick, id, name) and the text around the tag
     // stay as they were.
     QCOMPARE(fixture->area->text(), after);
+    // The old tag is replaced as one undo step.
+    fixture->area->undo();
+    QCOMPARE(fixture->area->text(), before);
+}
+
+// A selection that covers only part of the tag grows to the whole tag while the dialog is open,
+// and OK leaves the caret right after the new tag.
+void tst_tagatcursor::replacesTheWholeTag() {
+    fixture->set(u"a[<img src=a.gif cla]ss=logo>b"_s);
+    TagDialog* dialog = fixture->open(u"mnuEditFixTag"_s);
+    QCOMPARE(fixture->area->selText(), u"<img src=a.gif class=logo>"_s);
+    DialogFixture::setFields(dialog, u"txtBredd=10"_s);
+    leave(dialog, u"ok"_s);
+    const QString written = u"<IMG SRC=\"a.gif\" WIDTH=\"10\" class=logo>"_s;
+    QCOMPARE(fixture->area->text(), u"a"_s + written + u"b"_s);
+    QCOMPARE(fixture->area->selLength(), 0);
+    QCOMPARE(fixture->area->selStart(), 1 + int(written.size()));
+}
+
+void tst_tagatcursor::leavingWithoutOkKeepsTheTag_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Avbryt") << u"cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// Fields the user changed are given up with the dialog, and the editor can be used again.
+void tst_tagatcursor::leavingWithoutOkKeepsTheTag() {
+    QFETCH(QString, way);
+    fixture->set(u"a<img[] src=a.gif class=logo>b"_s);
+    TagDialog* dialog = fixture->open(u"mnuEditFixTag"_s);
+    DialogFixture::setFields(dialog, u"txtBild=b.gif;txtBredd=10"_s);
+    leave(dialog, way);
+    QVERIFY(!shownDialog());
+    QVERIFY(fixture->window->isEnabled());
+    QCOMPARE(fixture->area->text(), u"a<img src=a.gif class=logo>b"_s);
+}
+
+void tst_tagatcursor::nothingStaysForTheNextTag_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << u"ok"_s;
+    QTest::newRow("Avbryt") << u"cancel"_s;
+    QTest::newRow("Escape") << u"escape"_s;
+    QTest::newRow("close box") << u"close"_s;
+}
+
+// The dialog outlives the edited tag; that tag's class and its closing "/" must not turn up in
+// a tag written later.
+void tst_tagatcursor::nothingStaysForTheNextTag() {
+    QFETCH(QString, way);
+    fixture->set(u"<br[] clear=all class=x />"_s);
+    leave(fixture->open(u"mnuEditFixTag"_s), way);
+
+    // A new tag from the dialog's own menu item.
+    fixture->set(u"a[]b"_s);
+    TagDialog* dialog = fixture->open(u"mnuInBr"_s);
+    DialogFixture::setFields(dialog, u"cmbClear=ALL"_s);
+    leave(dialog, u"ok"_s);
+    QCOMPARE(fixture->area->text(), u"a<BR CLEAR=\"ALL\">b"_s);
+
+    // Another tag edited at the caret: the dialog is filled from this one.
+    fixture->set(u"<br[] clear=left id=b>"_s);
+    leave(fixture->open(u"mnuEditFixTag"_s), u"ok"_s);
+    QCOMPARE(fixture->area->text(), u"<BR CLEAR=\"left\" id=b>"_s);
 }
 
 // Over the real editor: after a dialog closes, the typing goes on in the text, not in a pane.
